The import template's tests leave much of the numeric layout open. A decimal column passes at any width, an integer column with any nonzero number of decimals, and DISPTYPE at any width up to 4. Nothing checks that the CODE tag accepts duplicates, or which table level and code page the spec asks for. A template that cuts prices or refuses a repeated product code could therefore pass. Please pin these properties to the documented layout, and show that a created template stores and returns large and four-decimal numbers and two rows with the same code.

The layout test goes through the catalogue's fields and compares each with its column in the spec. For a decimal field it checks type 'N' and 4 decimals, but never the length. For an integer field other than DISPTYPE it only asks that decimals be greater than 0. DISPTYPE must have 0 decimals and a length of at most 4. The tag check covers the name and expression of the single tag and nothing more.

These checks are weaker than what the layout promises. Its header documents numbers as N(20,4), so that prices, the tax factor and whole numbers up to 2^31 fit, and DISPTYPE as N(4,0). It also says that CODE is deliberately not unique so that repeated codes in one import still load, and that the table is level IV with language driver 0x57. Since a value that does not fit its column is an error in this engine, a width that is too small would make an export fail on a large value.

Some wrong specs show the gap. If BUYPRICE were declared N(8,4), the present decimal case would pass, because the type is 'N' and the decimals are 4. Yet 1234567.89 written with four decimals is "1234567.8900", which takes 12 characters and cannot fit in 8. If WEIGHT were declared N(20,1), the present integer case would pass because 1 is greater than 0. If DISPTYPE were N(1,0), it would pass because 1 is at most 4. With the exact checks, the first fails on length 8 against 20, the second on 1 decimal against 4, and the third on length 1 against 4.

I want exact equality in the spec test, not a looser lower bound on the width. A bound such as "at least 15" would still let the layout drift away from its documentation, and a changed width alters the record size of the template, which is something to decide on purpose. Each exact check also implies the weaker one it replaces: 4 decimals is more than 0, and a length of 4 is at most 4, so no existing coverage is lost. The comments beside the integer checks have to give the exact sizes too, since "at most 4 wide" would no longer describe them.

The tag's uniqueness, the level and the language driver belong with the existing tag checks, because they are plain members of the same spec. I leave the order of the spec's columns alone. The test looks each column up by name, and I have no documented promise about the order inside the spec, so an assertion on it would only be a guess.

Spec checks alone still don't show that the created files behave as intended, so I also want one case that uses the template. It creates the table, opens it through kCodeTag for writing, confirms that it starts with no records, and posts two rows with the same code. Under a unique tag the second Post() would throw a key violation, so wrapping it in ASSERT_NO_THROW states the requirement directly. After that the table is closed and opened again read-only, so the values are read from what was written to disk and not from the writer's own buffers.

The values are chosen to use the columns' capacity. BUYPRICE gets 1234567.89. TAXRATE gets 1.2125, the factor for a rate of 21.25 percent, which needs all four decimals and would come back changed if the column kept fewer. WEIGHT gets 2147483647, the largest 32-bit whole number, which with four decimals is 15 characters long and fits in 20. DISPTYPE gets 6, the top of the catalogue's table-number range, in the column without decimals.

On reading back, I compare the record order of the CODE tag with 1 and 2. Equal keys are kept in record order, and a tag that dropped the duplicate would give a shorter list. I stop there with an ASSERT, because the column checks below it make no sense if a row is missing. The reads return an optional that is empty for a blank column, so value_or(0) turns a lost value into a clear mismatch. None of the stored values is 0, so a blank cannot pass by accident. EXPECT_DOUBLE_EQ suits the text-to-double conversion.

Only the tests change; the layout, the engine and the export keep their behaviour. The introductory comment needs to mention the exact numeric sizes and the rows that must load, so that it describes the whole suite. I avoid values close to 10^15, because a double has too little precision left for two decimals there, and such a case would test rounding more than the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the import template's layout against the catalogue: ImportTableSpec declares a column for
  * each catalogue field, with a dBase type and width chosen by the field's kind, and one CODE index
- * tag. A table created from that spec must pass its own declared-column check, and MergeMappings
+ * tag. Numbers are N(20,4), except DISPTYPE, which is N(4,0). A table created from that spec must
+ * pass its own declared-column check and take large numbers and repeated codes, and MergeMappings
  * must pair each column with itself in assignment order.
  */
 #include "export/price_list_layout.h"
@@ -37,16 +38,21 @@
         case fkText: EXPECT_EQ(column->type, 'C') << upper; EXPECT_EQ(column->length, field.Size) << upper; break;
         case fkBoolean: EXPECT_EQ(column->type, 'L') << upper; break;
         case fkMemo: EXPECT_EQ(column->type, 'M') << upper; break;
-        case fkDecimal: EXPECT_EQ(column->type, 'N') << upper; EXPECT_EQ(column->decimals, 4) << upper; break;
+        case fkDecimal:
+            EXPECT_EQ(column->type, 'N') << upper;
+            EXPECT_EQ(column->length, 20) << upper;
+            EXPECT_EQ(column->decimals, 4) << upper;
+            break;
         case fkInteger:
             EXPECT_EQ(column->type, 'N') << upper;
-            // DISPTYPE is the one integer kind kept whole and at most 4 wide; every other
-            // integer-kind column must have decimals, so it holds floating-point values.
+            // DISPTYPE is the one integer kind kept whole, as N(4,0); every other integer-kind
+            // column is N(20,4) like the decimals, so it holds floating-point values.
             if (upper == "DISPTYPE") {
                 EXPECT_EQ(column->decimals, 0);
-                EXPECT_LE(column->length, 4);
+                EXPECT_EQ(column->length, 4);
             } else {
-                EXPECT_GT(column->decimals, 0) << upper << " is a floating-point column";
+                EXPECT_EQ(column->decimals, 4) << upper << " is a floating-point column";
+                EXPECT_EQ(column->length, 20) << upper;
             }
             break;
         }
@@ -54,6 +60,10 @@
     ASSERT_EQ(spec.tags.size(), 1u);
     EXPECT_EQ(spec.tags[0].name, "CODE");
     EXPECT_EQ(spec.tags[0].expression, "CODE");
+    // Repeated codes of one import must still load.
+    EXPECT_FALSE(spec.tags[0].unique);
+    EXPECT_EQ(spec.level, dbase::TableLevel::DBase4);
+    EXPECT_EQ(spec.languageDriver, 0x57);  // Windows-1252
 }
 
 TEST(ImportTableSpec, MadeTemplatePassesItsOwnDeclaredColumns)
@@ -68,6 +78,39 @@
     // Every price list column must be created with the type that kPriceListColumns gives it.
     for (const PriceListColumn& column : kPriceListColumns)
         EXPECT_EQ(table->ColumnType(column.name), column.type) << column.name;
+}
+
+TEST(ImportTableSpec, MadeTemplateKeepsLargeNumbersAndRepeatedCodes)
+{
+    test::ScratchFolder folder;
+    dbase::Table::Create(dbase::RealFileLayer(), folder.Path(), kImportTableFile, ImportTableSpec());
+    auto table = dbase::Table::Open(dbase::RealFileLayer(), folder.Path(), kImportTableFile, kCodeTag,
+                                    dbase::Access::ReadWrite);
+    EXPECT_EQ(table->RecordCount(), 0u);
+    // Both rows have the same code, which a unique tag would refuse at the second Post().
+    for (int row = 0; row < 2; ++row) {
+        table->Append();
+        table->SetText("CODE", "AB-100");
+        table->SetDouble("BUYPRICE", 1234567.89);
+        table->SetDouble("TAXRATE", 1.2125);  // 21.25 percent: needs all four decimals
+        table->SetInteger("WEIGHT", 2147483647);
+        table->SetInteger("DISPTYPE", 6);
+        ASSERT_NO_THROW(table->Post()) << "row " << row;
+    }
+    table->Close();
+
+    // Opened again, so that the values come from the files.
+    table = dbase::Table::Open(dbase::RealFileLayer(), folder.Path(), kImportTableFile, kCodeTag,
+                               dbase::Access::ReadOnly);
+    const std::vector<std::uint32_t> expected{1, 2};
+    ASSERT_EQ(table->RecordsInOrder(), expected);
+    for (const std::uint32_t record : expected) {
+        EXPECT_EQ(table->GetText(record, "CODE"), "AB-100");
+        EXPECT_DOUBLE_EQ(table->GetDouble(record, "BUYPRICE").value_or(0), 1234567.89);
+        EXPECT_DOUBLE_EQ(table->GetDouble(record, "TAXRATE").value_or(0), 1.2125);
+        EXPECT_DOUBLE_EQ(table->GetDouble(record, "WEIGHT").value_or(0), 2147483647.0);
+        EXPECT_DOUBLE_EQ(table->GetDouble(record, "DISPTYPE").value_or(0), 6.0);
+    }
 }
 
 TEST(MergeMappings, NameEachColumnOnBothSidesInAssignmentOrder)
